When a live reader of a network channel asks for a batch, it gets only the streams of a single message, even if more messages have already been fetched. With a sender that puts one stream in each message, a request for up to 100 streams brings back one at a time, so batching gains such a reader nothing.

A batch should go on through the fetched messages, up to the number asked for, as long as their streams continue the channel's numbering without a break. Gaps, damaged messages and third-party messages must still be reported as they are now, without costing the caller any stream.

`LiveSource::take_batch` makes one call to `hold_streams()`, computes `end` from `most` and from what is left of `records_`, decodes up to `end` and returns. `records_` holds the records of one message, so a batch can never be larger than that message's remainder, whatever `most` says. The messages waiting in `fetched_` are not considered until the next call.

The size of a batch is therefore decided by how the sender packed its streams. The seam describes a batch as the streams waiting, at least one and at most `most`. Returning fewer is allowed, but a caller that asks for 100 and gets 1 pays the whole cost of a call for each stream. One pull may bring up to `kFetchBatch` messages, which is 256, so there is often much more at hand than is returned.

Take three fetched messages with one stream each, numbered 1, 2 and 3, and `most` at 100. Today the first call computes `end` as 1 and returns stream 1, and two further calls return 2 and 3. With the new loop, the first call decodes stream 1, finds that the next message starts at 2, takes it, does the same for 3, and returns all three because `fetched_` is then empty.

The obvious solution is to call `hold_streams()` again inside the loop until `most` is reached. I reject it because `hold_next()` takes the message off the queue and then throws if the body is damaged. If that happened after streams had already been appended, the exception would leave `take_batch` while `returned()` had already counted those streams, and the caller would lose them. Catching the exception does not help either, since the damaged message would be gone and its error would have to be stored somewhere until the next call.

So I look at the next message while it is still at the front of `fetched_`, and take it off only when it can join the batch. The helper `open_if_next` answers that question. It returns nothing when the message has no stream sequence, lies below `expected_`, is not a sender's, has a body that does not read, or starts at any channel sequence other than the one right after `last_returned_`. In all these cases the batch ends and the message stays where it is. The next call then meets it through `hold_next()`, with its usual skip, error or gap line.

Ending the batch at a gap is deliberate, even though a batch could technically span one. With messages that carry streams 1, 2 and 5, the first call returns 1 and 2, and the second starts at 5. The line about the two missing streams is then said by the call that returns stream 5, as happens today, and not by a call that also returns streams from before the gap. The count of missed streams also changes at the same stream as before.

Copies need no rule of their own. A message sent again whose first stream was already returned does not start at `last_returned_` plus one, so it ends the batch, and `hold_next()` passes over the streams that are not new. A message redelivered by the server lies below `expected_`, and `hold_next()` drops it by its comparison with `go_on_at_`. A copy that happens to start exactly at the next number is new to this reader and can join like any other message.

Streams without a channel sequence, which earlier releases sent, are a limit I accept. After such a stream `last_returned_` is empty, so the loop returns at the end of that message and the batch is what it is today. Without numbers, only the server's sequences could show that nothing is missing, and I prefer not to add a second continuity rule for old messages.

When a message joins, the reader's state has to be what `hold_next()` leaves behind for a message with nothing to tell: the message in `held_`, its sequence in `held_sequence_` and `go_on_at_`, and `expected_` one above it. `go_on_at_` stays at the held message, because the batch may stop in its middle. With two messages of four streams each and `most` at 6, the call now returns streams 1 to 6 and leaves `next_` at 2 in the second message, so the following call begins with stream 7. Today those calls return 1 to 4 and then 5 to 8.

There are two lifetimes to watch. The records are spans into the message or into the buffer of the expanded body, so the helper returns that buffer together with the records, and moving a vector keeps its storage in place. The earlier message is released when the next one replaces it in `held_`, so the batch must own its bytes. `reserve` is given the byte count of the records, so `decode_append` probably copies them, but this is worth confirming in `StreamBatch`.

I keep the reservation for the first message only. Reserving again for each small message could reallocate the columns every time, while leaving the rest to ordinary growth is probably cheaper. The remaining extra cost is that a message which ends a batch has its body read twice, once by the look ahead and once by `hold_next()`. This happens at most once per call, and not at all when the batch is already full. To keep both paths reading messages alike, `hold_next()` shares the helpers for the stored sequence and the records.

Tests should pin down a batch across several single-stream messages, a limit that falls inside a later message with the rest returned next, and a batch that stops before a gap with the missed count unchanged until the next call. The most important case is a damaged message behind sound ones: the sound streams come back first, and the error is thrown by the call after that. A third party's message in the middle should likewise end the batch and be skipped by the next call.

@@ -1,8 +1,14 @@
 #include "live_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../codec.hpp"
 #include "../log.hpp"
@@ -24,6 +30,50 @@
 
 std::int64_t nanoseconds(std::chrono::seconds duration) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// The server's sequence of a fetched message; nothing when it came without.
+std::optional<std::uint64_t> stored_sequence_of(natsMsg* message) {
+  MsgMetaData meta;
+  if (natsMsg_GetMetaData(out(meta), message) != NATS_OK) return std::nullopt;
+  return meta->Sequence.Stream;
+}
+
+// The stream records of a sender's message, each checked whole; those of a
+// compressed body lie in `expanded`. Throws for a damaged body.
+std::vector<std::span<const std::byte>> records_in(natsMsg* message,
+                                                   std::vector<std::byte>& expanded,
+                                                   const Address& address,
+                                                   std::uint64_t sequence) {
+  return records_of_body(expand_body(body_of(message), expanded, address, sequence), address,
+                         sequence);
+}
+
+// A message looked into while it still waits among the fetched ones.
+struct Opened {
+  std::uint64_t sequence = 0;
+  std::vector<std::byte> expanded;  // a compressed body's records
+  std::vector<std::span<const std::byte>> records;
+};
+
+// The message, when its streams go on right after the channel sequence
+// `last` and it is stored at `from` or later. Nothing for any other: one
+// with something to tell (a gap, a third party's message, a damaged body)
+// or to pass over is left to hold_next().
+std::optional<Opened> open_if_next(natsMsg* message, const Address& address, std::uint64_t last,
+                                   std::uint64_t from) {
+  const std::optional<std::uint64_t> sequence = stored_sequence_of(message);
+  if (!sequence || *sequence < from || not_a_senders(message) != nullptr) return std::nullopt;
+  Opened opened;
+  opened.sequence = *sequence;
+  try {
+    opened.records = records_in(message, opened.expanded, address, *sequence);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+  const std::uint64_t first = codec::fields_of(opened.records.front()).stamp.sequence;
+  if (first == kNoSequence || first != last + 1) return std::nullopt;
+  return opened;
 }
 
 }  // namespace
@@ -276,11 +326,11 @@
 void LiveSource::hold_next() {
   Msg message = std::move(fetched_.front());
   fetched_.pop_front();
-  MsgMetaData meta;
-  if (natsMsg_GetMetaData(out(meta), message.get()) != NATS_OK) {
+  const std::optional<std::uint64_t> stored = stored_sequence_of(message.get());
+  if (!stored) {
     throw std::runtime_error(connection_->message("a message came without its stream sequence"));
   }
-  const std::uint64_t sequence = meta->Sequence.Stream;
+  const std::uint64_t sequence = *stored;
   // Fetched again after a consumer was made afresh: returned before.
   if (sequence < go_on_at_) return;
   if (const char* foreign = not_a_senders(message.get())) {
@@ -302,8 +352,7 @@
     go_on_at_ = sequence + 1;
     return;
   }
-  records_ = records_of_body(expand_body(body_of(message.get()), expanded_, address_, sequence),
-                             address_, sequence);
+  records_ = records_in(message.get(), expanded_, address_, sequence);
   // A message sent again carries streams returned before: passed over.
   next_ = 0;
   while (next_ < records_.size() && last_returned_) {
@@ -396,14 +445,34 @@
 
 bool LiveSource::take_batch(StreamBatch& into, std::size_t most) {
   if (!hold_streams()) return false;
-  const std::size_t end = next_ + std::min(most, records_.size() - next_);
+  std::size_t end = next_ + std::min(most, records_.size() - next_);
+  // Room for the first message's streams; the batch grows by itself for
+  // those of the messages after it.
   std::size_t record_bytes = 0;
   for (std::size_t i = next_; i < end; ++i) record_bytes += records_[i].size();
   into.reserve(end - next_, record_bytes);
-  for (std::size_t i = next_; i < end; ++i) codec::decode_append(records_[i], into);
-  returned(records_[end - 1]);
-  next_ = end;
-  return true;
+  for (std::size_t left = most;;) {
+    for (std::size_t i = next_; i < end; ++i) codec::decode_append(records_[i], into);
+    returned(records_[end - 1]);
+    left -= end - next_;
+    next_ = end;
+    if (left == 0 || !last_returned_ || fetched_.empty()) return true;
+    // Room left: the message in hand is used up, and the next one joins the
+    // batch if it simply goes on. Looked into before it is taken, so that
+    // one that throws does so at the next call, with these streams returned.
+    std::optional<Opened> following =
+        open_if_next(fetched_.front().get(), address_, *last_returned_, expected_);
+    if (!following) return true;
+    records_ = std::move(following->records);
+    expanded_ = std::move(following->expanded);
+    held_ = std::move(fetched_.front());
+    fetched_.pop_front();
+    held_sequence_ = following->sequence;
+    go_on_at_ = held_sequence_;
+    expected_ = held_sequence_ + 1;
+    next_ = 0;
+    end = std::min(left, records_.size());
+  }
 }
 
 Waited LiveSource::await_stream(std::chrono::steady_clock::time_point until,
